Templates often need to know whether a name begins with, ends with or contains a given text. Today indexOf answers only with a number that must be compared, and it finds only the first occurrence, so it cannot settle an ending. Please offer startsWith, endsWith and includes as transforms, each with one required argument, answering "true" or "false" so that conditions can use them directly. An empty argument gives "false".

The search transforms in the factory table are occurrencesOf and indexOf, and both answer with numbers. A condition in a template takes a plain value as true exactly when its text is "true", so a number always needs a comparison around it. For a beginning, a template can compare the position from indexOf with 1. For an ending, that position is not enough, because it belongs to the first occurrence and the match at the end may be a later one.

Two inputs show the gap. For "CustomerKey", indexOf("Key") gives 9, which says nothing about an ending unless the length of the text is known too. For "KeyTableKey" it gives 1, although the text also ends with "Key". With the new transforms, endsWith("Key") gives "true" for both texts, startsWith("Key") gives "false" for the first and "true" for the second, and includes("Key") gives "true" for both. A template that uses one of these three names today finds no such entry in the table, so the parser probably reports an unknown transform.

IString already has startsWith, endsWith and includes, so I only need to bring them to templates. I write one class template over the tested place, derived from TextArgumentTransform, because the three differ only in which IString function they call. An optional start position for indexOf would be an alternative, but it would still answer with a number and would not settle an ending by itself. Separate names also leave indexOf and its results as they are. The parser checks the argument count against minArguments and maxArguments, so returning 1 from both makes the argument required. A test without its text would have no useful meaning.

The empty argument needs care. IString's startsWith and endsWith pass the question on to std::string_view, which says that every text starts and ends with the empty text, whereas includes relies on indexOf and never finds it. The opening comment states the rule for this engine: an empty search text is never found. I therefore ask IString only when text_ is not empty, and otherwise the answer is "false" for all three. That comment also counts sixteen transforms and names the ones affected by an empty argument, so both statements have to be brought up to date.

Tests should pin down the two texts above, a text shorter than the argument, an argument equal to the whole text, and the empty argument for each of the three names. An empty text should give "false" as well. The comparison is by bytes, so "customerkey" does not end with "Key", and a template that wants to ignore case can put lowerCase first in the chain. It is also worth checking that the result works directly as a condition, and that a call with no argument or with two arguments is refused by the parser.

@@ -1,10 +1,11 @@
-// The sixteen string transforms and the factory that makes them by name.
+// The nineteen string transforms and the factory that makes them by name.
 //
 // Positions are 1-based and follow IString: a start before 1 counts as 1,
 // a start past the end selects nothing, and stretches that run past the end
 // are padded with blanks. The characters given to "strip" and its two
 // relatives are a set, not a sequence. An empty search text is never found,
-// so "occurrencesOf" and "indexOf" with an empty argument give 0.
+// so "occurrencesOf" and "indexOf" with an empty argument give 0, and
+// "startsWith", "endsWith" and "includes" give "false".
 #include "transforms.hpp"
 
 #include "zoragn/generator_error.hpp"
@@ -320,6 +321,27 @@
   int maxArguments() const override { return 1; }
 };
 
+enum class TestedPlace { start, end, anywhere };
+
+// Whether the text holds the argument at that place, told as "true" or
+// "false" so that a condition can use the answer as it is. IString takes
+// every text to start and end with the empty text; here it is never found.
+template <TestedPlace place> class ContentTest final : public TextArgumentTransform {
+public:
+  void apply(IString& text) override {
+    readArguments();
+    bool found = false;
+    if (!text_.empty()) {
+      if (place == TestedPlace::start) found = text.startsWith(text_);
+      if (place == TestedPlace::end) found = text.endsWith(text_);
+      if (place == TestedPlace::anywhere) found = text.includes(std::string_view(text_));
+    }
+    text = found ? "true" : "false";
+  }
+  int minArguments() const override { return 1; }
+  int maxArguments() const override { return 1; }
+};
+
 // --- number-argument family
 
 template <bool subtract> class ArithmeticTransform final : public NumberArgumentTransform {
@@ -356,6 +378,9 @@
     {"stripLeading", make<StripTransform<StripSide::leading>>},
     {"occurrencesOf", make<OccurrencesOfTransform>},
     {"indexOf", make<IndexOfTransform>},
+    {"startsWith", make<ContentTest<TestedPlace::start>>},
+    {"endsWith", make<ContentTest<TestedPlace::end>>},
+    {"includes", make<ContentTest<TestedPlace::anywhere>>},
     {"add", make<ArithmeticTransform<false>>},
     {"subtract", make<ArithmeticTransform<true>>},
 };
